While the program waits for something else, Win32WindowSystem repaints its windows and drops key and mouse messages, so that nothing the user does in the meantime is acted on. Requests that reach the queue in another form still get through. A window-menu choice, a Close command from the task bar or a press made through a screen reader can run its handler in the middle of the wait. These should be dropped too, as should queued commands that start moving or sizing a window or open its menu. Minimizing, maximizing and restoring should keep working during the wait.

IsUserInput decides what counts as the user's doing, and it looks only at message.message. It accepts three ranges: WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. That covers keys and the mouse, including a click on the close box, as the comment says. It does not cover requests that have already been turned into a command by the time they are queued.

Two such forms matter here. The first is WM_SYSCOMMAND: a choice from the window menu, or Close from the task bar, normally arrives as a posted message of that kind. The second is kRunAccessibleAction, which a host posts to itself when a screen reader asks for an item's action. Neither identifier falls in any of the three ranges, so both count as ordinary messages and are dispatched along with the repaints. A window could then close or run a button's action while the program is still inside HandleEventsWithoutInput, which is what that function is meant to prevent.

I do not want to drop every WM_SYSCOMMAND, although a single comparison would do it. The same message carries SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, which only change how the window is shown, and a user facing a long wait may well want the window out of the way. It also carries SC_SCREENSAVE and SC_MONITORPOWER, which the system issues by itself. So the decision has to depend on the command in wParam, and I put it in a helper, IsUserCommand, next to the range test, which becomes IsDeviceInput. IsUserInput keeps its name and signature and combines the two with the accessible action.

The commands to drop fall into three groups. SC_CLOSE ends the window. SC_MOVE, SC_SIZE, SC_KEYMENU and SC_MOUSEMENU make the default handling enter a loop of its own that takes the user's keys and mouse, so one of them could hold the wait well past `most` and let input through as well. Finally, a window's own menu items use small ids, below the system's commands, of which SC_SIZE is the lowest, so the default case returns command < SC_SIZE.

The low four bits of wParam need care, because the system uses them internally for WM_SYSCOMMAND. A move started by dragging the caption, for example, can carry 0xF012 rather than SC_MOVE itself, which is 0xF010. Masking with 0xFFF0 before the switch handles that. A window's own id below 0x10 becomes 0 after the mask, which is still below SC_SIZE, so it is dropped as intended.

Take a queued WM_SYSCOMMAND whose wParam is SC_CLOSE, 0xF060. The message identifier is 0x0112, outside all three ranges, so IsUserInput returns false today and the close goes through. With the new helper the switch reaches SC_CLOSE and the result is true, so the close is dropped. With SC_MINIMIZE, 0xF020, the result is false today, and it stays false because the default case finds 0xF020 not below 0xF000.

kRunAccessibleAction is declared in Win32Accessible.h, so I include that header directly instead of relying on another one to bring it in. I compare the message identifier alone and ignore the window. The identifier is WM_APP + 0x71, a private number, and I assume that no other window on this thread uses it for something else; that is worth a quick check. A dropped action is lost, not postponed, which matches what already happens to a mouse click. I leave WM_CLOSE alone, since it can come from the system or another program, not only from the user.

A test should post messages to a host's window and then call HandleEventsWithoutInput with a short time. SC_CLOSE, a small menu id and kRunAccessibleAction must reach no handler, either during the call or when the queue is pumped afterwards. SC_MINIMIZE must still minimize the window, so that a later simplification to all of WM_SYSCOMMAND is caught. I also add a comment at HandleEventsWithoutInput that states this exception.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/ui/PictureScales.h"
+#include "platform/ui/win32/Win32Accessible.h"
 #include "platform/ui/win32/Win32Dpi.h"
 #include "platform/ui/win32/Win32Host.h"
 #include "platform/ui/win32/Win32Scale.h"
@@ -11,11 +12,41 @@
 
 namespace {
 
-// What the user does: keys, mouse in the client area and on the frame (the close box included).
-bool IsUserInput(const MSG& message) {
+// Keys, mouse in the client area and on the frame (the close box included).
+bool IsDeviceInput(const MSG& message) {
     const UINT id = message.message;
     return (id >= WM_KEYFIRST && id <= WM_KEYLAST) || (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
            (id >= WM_NCMOUSEMOVE && id <= WM_NCXBUTTONDBLCLK);
+}
+
+// A command chosen in the window menu or the task bar that a window would act on. Minimizing,
+// maximizing and restoring are not among them, nor is what the system asks for by itself (the
+// screen saver, the monitor's power).
+bool IsUserCommand(const MSG& message) {
+    if (message.message != WM_SYSCOMMAND) {
+        return false;
+    }
+    // The system uses the low four bits itself.
+    const WPARAM command = message.wParam & 0xFFF0;
+    switch (command) {
+        case SC_CLOSE:
+            return true;
+        // These run a loop of the system's own, which would take the user's input.
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_KEYMENU:
+        case SC_MOUSEMENU:
+            return true;
+        default:
+            // The items a window adds to its menu have ids below the system's, SC_SIZE the first.
+            return command < SC_SIZE;
+    }
+}
+
+// What the user does: by key or mouse, by a window command, or through a screen reader.
+bool IsUserInput(const MSG& message) {
+    return IsDeviceInput(message) || IsUserCommand(message) ||
+           message.message == kRunAccessibleAction;
 }
 
 // Dispatches what is queued but the user's input; false once a quit request came, which is
@@ -95,6 +126,8 @@
     return Picture(std::make_shared<Win32Picture>(module_, id, bitmap));
 }
 
+// The windows can still be minimized, maximized and restored from the task bar meanwhile: that
+// runs none of the program's own actions (IsUserCommand).
 void Win32WindowSystem::HandleEventsWithoutInput(std::chrono::milliseconds most) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + most;
